The current and selected bike and theme indices and the two shop counts are stored exactly as given and read back the same way. A negative index, or a count of 0 or less, therefore replaces a good value and then reaches whatever asks for it, although neither can describe anything in the shop. Such a value should not overwrite what is stored, and one already in the preferences should read as the default of a new profile: index 0, count 1. Valid values, key names and the stored format must stay as they are, so existing profiles keep their choices.

The current and selected indices for bikes and themes, and the two counts, are thin wrappers over `ProtectedPrefs`. A getter such as `GetCurrTheme` returns `ProtectedPrefs::GetInt(CURR_THEME, 0)` and its setter passes `index` straight to `SetInt`. The comment at the top says so openly: indices and counts are stored as given, and callers keep them in range. The default passed to `GetInt` helps when the key is absent, and also when its value can't be decoded, but it does nothing for a value that decodes well and makes no sense.

A negative index is never meaningful here, because index 0 is the first bike or theme and the one a new profile uses. A count of 0 or less contradicts the default of 1 in the same way. These lower bounds are already implied by the defaults, so they can be enforced here without any knowledge of the shop's contents. The road code reads `GetCurrTheme` into a plain `int`, so a negative number gets at least that far, and probably into a lookup soon afterwards.

There are two ways for a bad value to appear. A caller can pass one to a setter, or something else can write the preferences directly, since the `prefs` tool works on the same store. Checking in the setters alone would leave the second way open, along with anything stored earlier. Checking in the getters alone would hide a bad write, but the player's real choice would already be gone. So both directions need the check, and they need different answers.

On the write side I choose to ignore a bad value, not to raise it to the minimum. Suppose 3 is stored under `CURR_ITEM` and something calls `SetCurrItem(-1)`. Today -1 replaces 3 and the next `GetCurrItem` returns -1. Raising the value would store 0, which is valid but silently moves the player back to the first bike. Ignoring the call leaves 3 in place, so `GetCurrItem` still returns 3. `SetBestScore` already sets the precedent of a setter that leaves the stored value alone when the new one is unsuitable.

On the read side there is no earlier value to fall back on, so the default of a new profile is the natural answer. With -2 already stored under `CURR_THEME`, `GetCurrTheme` returns -2 today and will return 0. With 0 stored under `ITEM_COUNT`, `GetItemCount` returns 0 today and will return 1. The getter does not write the repaired number back. A read that changes the store would be surprising, and the next valid `SetCurrTheme` or `SetItemCount` replaces the bad value anyway.

The default and the lower bound are the same number in both families: 0 for an index and 1 for a count. I give each number one name, `FIRST_INDEX` and `MIN_COUNT`, and use it both as the default for `GetInt` and as the floor for `std::max`. That way the value for an absent key and the value for a bad one can't drift apart. It also replaces the literals that the getters repeat at present.

I considered a single pair of helpers that takes the minimum as a parameter. It would be shorter, but every getter and setter would then have to pass the right bound, and a count read with the index bound would compile without complaint. Separate `ReadIndex`, `StoreIndex`, `ReadCount` and `StoreCount` functions put the meaning in the name, so a call such as `ReadCount(THEME_COUNT)` is hard to get wrong. They belong in the anonymous namespace, because no caller needs them.

An upper bound is a different matter. This code does not know how many bikes or themes the shop offers, and the stored counts are not a safe substitute: a new profile has a count of 1, so using it as a limit could reject a perfectly good index. I also do not tie the current index to ownership, because that would change what a setter accepts for ordinary values. The comment at the top should therefore still say that callers keep an index below the shop's size.

For valid values nothing moves. `StoreIndex` accepts 0 and above, `StoreCount` accepts 1 and above, and both hand the number unchanged to `SetInt` under the same key. The text form and the encryption remain the business of `ProtectedPrefs`. A profile with theme 4 selected still reads 4, and an item count of 8 is still stored and returned as 8. On a new profile the indices still read 0 and the counts 1, because those are the defaults passed to `GetInt`.

One thing a caller can notice is that a setter may now do nothing, without any sign. That matters only if some code uses a negative index deliberately, for instance to mean that nothing is selected. The shop manager passes its `_index` to `SetSelectedItemIndex`, `SetCurrItem` and `SetCurrTheme`, and that is probably always a position in the carousel, but it still has to be checked. Returning a flag from the setters would alter their declared signatures, which is more than this needs.

The opening comment needs correcting as well. It says that setters write straight through apart from the best score, and that indices and counts are stored as given, and neither statement will hold. The new wording should cover the refused writes, the fallback on reading, and the upper limit that stays with the callers. `std::max` also calls for `<algorithm>`. I name its type explicitly as `int`, since `GetInt` returns `std::int32_t` while the constants are `int`.

Tests should pin both directions separately. For writes, store 3 with each index setter, then pass -1 and expect 3. Store 8 as a count, then pass 0 and expect 8. For reads, put -2 under an index key and 0 under a count key through `ProtectedPrefs::SetInt`, bypassing the setters, and expect 0 and 1. The exact boundaries deserve a case too: after a larger value has been stored, index 0 and count 1 must still be accepted and replace it.

@@ -1,12 +1,15 @@
 /*
  * Maps each shop value to its own ProtectedPrefs entry and caches nothing here, so a getter reads
  * the preferences afresh and a setter writes straight through, except the best score, which is
- * compared first. Getters supply the default for an absent key: a new profile owns and uses index
- * 0, has random choice off and counts of 1. Indices and counts are stored as given, so callers
- * keep them in range.
+ * compared first, and the current and selected indices and the counts, which have a lower bound.
+ * Getters supply the default for an absent key: a new profile owns and uses index 0, has random
+ * choice off and counts of 1. A negative current or selected index, or a count below 1, is not
+ * stored, and one found in the preferences reads as that default. The size of the shop is not
+ * known here, so callers keep indices below it.
  */
 #include "progress/zorvane_utils.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/protected_prefs.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using framework::ProtectedPrefs;
+
+// Each is both the default for an absent key and the least value that makes sense.
+constexpr int FIRST_INDEX = 0;
+constexpr int MIN_COUNT = 1;
+
+// A negative index points at nothing in the shop, so it reads as the first one. The stored value
+// is left as it is until a valid index replaces it.
+int ReadIndex(std::string_view key) {
+    return std::max<int>(ProtectedPrefs::GetInt(key, FIRST_INDEX), FIRST_INDEX);
+}
+
+// Ignores a negative index, so the player's last valid choice stays.
+void StoreIndex(std::string_view key, int index) {
+    if (index >= FIRST_INDEX) {
+        ProtectedPrefs::SetInt(key, index);
+    }
+}
+
+// As ReadIndex, for a count: anything below 1 reads as 1.
+int ReadCount(std::string_view key) {
+    return std::max<int>(ProtectedPrefs::GetInt(key, MIN_COUNT), MIN_COUNT);
+}
+
+// Ignores a count below 1, so the last valid count stays.
+void StoreCount(std::string_view key, int count) {
+    if (count >= MIN_COUNT) {
+        ProtectedPrefs::SetInt(key, count);
+    }
+}
 
 // Appends the index in decimal, so item 3 is kept under "buy_item3". Changing a stem or this
 // format would lose sight of purchases already saved.
@@ -40,31 +72,31 @@
 }
 
 int Utils::GetCurrItem() {
-    return ProtectedPrefs::GetInt(CURR_ITEM, 0);
+    return ReadIndex(CURR_ITEM);
 }
 void Utils::SetCurrItem(int index) {
-    ProtectedPrefs::SetInt(CURR_ITEM, index);
+    StoreIndex(CURR_ITEM, index);
 }
 
 int Utils::GetSelectedItemIndex() {
-    return ProtectedPrefs::GetInt(SELECTED_ITEM, 0);
+    return ReadIndex(SELECTED_ITEM);
 }
 void Utils::SetSelectedItemIndex(int index) {
-    ProtectedPrefs::SetInt(SELECTED_ITEM, index);
+    StoreIndex(SELECTED_ITEM, index);
 }
 
 int Utils::GetCurrTheme() {
-    return ProtectedPrefs::GetInt(CURR_THEME, 0);
+    return ReadIndex(CURR_THEME);
 }
 void Utils::SetCurrTheme(int index) {
-    ProtectedPrefs::SetInt(CURR_THEME, index);
+    StoreIndex(CURR_THEME, index);
 }
 
 int Utils::GetSelectThemeIndex() {
-    return ProtectedPrefs::GetInt(SELECTED_THEME, 0);
+    return ReadIndex(SELECTED_THEME);
 }
 void Utils::SetSelectedThemeIndex(int index) {
-    ProtectedPrefs::SetInt(SELECTED_THEME, index);
+    StoreIndex(SELECTED_THEME, index);
 }
 
 bool Utils::IsRandomItem() {
@@ -82,17 +114,17 @@
 }
 
 int Utils::GetItemCount() {
-    return ProtectedPrefs::GetInt(ITEM_COUNT, 1);
+    return ReadCount(ITEM_COUNT);
 }
 void Utils::SetItemCount(int count) {
-    ProtectedPrefs::SetInt(ITEM_COUNT, count);
+    StoreCount(ITEM_COUNT, count);
 }
 
 int Utils::GetThemeCount() {
-    return ProtectedPrefs::GetInt(THEME_COUNT, 1);
+    return ReadCount(THEME_COUNT);
 }
 void Utils::SetThemeCount(int count) {
-    ProtectedPrefs::SetInt(THEME_COUNT, count);
+    StoreCount(THEME_COUNT, count);
 }
 
 int Utils::GetBestScore() {
